The download tests can act on a running download only from a progress step. In the real window, a press on Stop arrives while pending events are being handled, and the recording monitor ignores that callback. Please cover a stop made there: the download should end as stopped, the old target file should survive, no temporary file should remain, and the user should see the stopped message.

TRecordingMonitor does not override ProcessMessages, and its own comment says so. The call therefore ends in the empty body that TDownloadMonitor provides. The one hook a test can use is onProgress, which runs inside Progress right after the position is recorded. The header describes ProcessMessages as the place where the window handles a repaint or a press on Stop. That makes it the route a user's stop takes, yet no test using this monitor can call Stop from there.

The difference matters because the two callbacks are separate calls made by the downloader. If it stopped calling ProcessMessages, a test that stops from onProgress would still pass, while the Stop button in the window would probably go dead. I want a test that depends on ProcessMessages being called during the transfer and on a Stop made inside it being honoured.

I give the monitor a second optional hook, onProcessMessages, next to onProgress, and run it from an override of ProcessMessages. Unlike onProgress it takes no argument, because the test can read positions.size() from the monitor itself. I considered recording a count of the calls and comparing it with the number of positions. However, the header says ProcessMessages is also called while the transfer waits for data, so the count depends on timing, and it would say nothing about whether Stop works from there. For the same reason the override records nothing. With no hook set, it does nothing, just as the inherited body does, so tests that leave the hook empty see no difference. The comment about ProcessMessages not being overridden becomes false, so it has to change too.

The new test asks for 200 pieces with a delay of 0.05 between them, so the transfer is long enough to be interrupted. Take the moment when the third position has been recorded. Today the ProcessMessages call that follows does nothing and the transfer carries on. With the hook, calls made while positions.size() is 1 or 2 return early, and the first call that finds it at 3 or more sets pressed and calls Stop. The pressed flag keeps this to a single press even though further calls may follow, which is closer to what a user does than calling Stop repeatedly.

The test should pin down the outcome the header promises: EDownloadStopped with the text "Download stopped: " followed by the URL, Stopped() returning true, and the target still holding "old content". It also checks that orders.xml is alone in the folder, that the last position is 0 and that "Download Stopped." is the one message. I check pressed as well, so that a failure shows directly whether the callback was reached. I do not assert how many positions are recorded before the end, because Stop is only promised to take effect at the next step. The test also does not tell a call made after a progress step from one made while waiting for data, since either is a valid moment for the press.

@@ -60,8 +60,8 @@
 class TRecordingMonitor : public TDownloadMonitor {
 public:
     // Only Reset and Start go into `calls`, so that list shows their order alone; the other
-    // callbacks each keep their own list. ProcessMessages is not overridden and still does
-    // nothing.
+    // callbacks each keep their own list. ProcessMessages records nothing and only runs its hook,
+    // when one is set.
     void Reset() override { calls.push_back("Reset"); }
     void SetTotal(int64_t total) override { totals.push_back(total); }
     void Start() override { calls.push_back("Start"); }
@@ -73,6 +73,9 @@
     }
     void Finish(int64_t position) override { finished.push_back(position); }
     void SetMessage(const std::string& text) override { messages.push_back(text); }
+    void ProcessMessages() override {
+        if (onProcessMessages) onProcessMessages();
+    }
 
     std::vector<std::string> calls;
     std::vector<int64_t> totals;
@@ -80,6 +83,7 @@
     std::vector<int64_t> finished;
     std::vector<std::string> messages;
     std::function<void(size_t)> onProgress;
+    std::function<void()> onProcessMessages;
 };
 
 // Files in a folder, by name: to see that a failed download leaves no temporary file behind.
@@ -252,6 +256,37 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"orders.xml"});
     // After a stop, the monitor's position is set back to 0, and the only message shown is the
     // stopped one.
+    EXPECT_EQ(monitor.positions.back(), 0);
+    EXPECT_EQ(monitor.messages, std::vector<std::string>{"Download Stopped."});
+}
+
+// The window's way to stop: the press on Stop is handled inside ProcessMessages.
+TEST(FileDownloader, StopPressedWhileProcessingMessagesEndsTheDownload) {
+    REQUIRE_HTTP(web);
+    TTempDir dir;
+    const auto target = dir.Write("orders.xml", "old content");
+    TRecordingMonitor monitor;
+    TFileDownloader downloader;
+    downloader.SetMonitor(&monitor);
+    // One press, once three progress steps have been shown, so the transfer is under way.
+    bool pressed = false;
+    monitor.onProcessMessages = [&] {
+        if (pressed || monitor.positions.size() < 3) return;
+        pressed = true;
+        downloader.Stop();
+    };
+    const std::string url = web.httpUrl + "/slow?chunks=200&delay=0.05&size=10";
+    try {
+        downloader.Download(url, target);
+        ADD_FAILURE() << "no exception";
+    } catch (const EDownloadStopped& e) {
+        EXPECT_EQ(std::string(e.what()), "Download stopped: " + url);
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(downloader.Stopped());
+    EXPECT_EQ(ReadFileBytes(target), "old content");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"orders.xml"});
+    ASSERT_FALSE(monitor.positions.empty());
     EXPECT_EQ(monitor.positions.back(), 0);
     EXPECT_EQ(monitor.messages, std::vector<std::string>{"Download Stopped."});
 }
